When a text search in the settings tests fails, the output is hard to act on. It gives two position numbers, but not the wording that was looked for. The test for an absent defaults file does not even print the message it searched. A bad setting that loads without complaint does not show which document was accepted, and the table of value forms prints its row text raw, so an empty text shows as nothing. Failures of these checks should say what was sought, in which text, and for which row or document. What the tests accept must stay the same.

The checks on messages all have one shape: they call `find()` on a string and compare the result with `std::string::npos`. That is correct as a test and poor as a diagnostic. GoogleTest prints the two operands of the comparison, and these are positions. When an expected part is absent, both operands are `npos`, so on a 64-bit build the output reads 18446744073709551615 vs 18446744073709551615.

Suppose a bad-value case expects the reason "unknown setting" and the loader's message says something else. Today the failure quotes the expression `message.find(GetParam().reason)`, the two equal numbers and then the message, because of `<< message`. The value of `GetParam().reason` is not part of that output, so I have to look up the case in the table to learn what was expected. With the new check the failure reads `no "unknown setting" in: ` followed by the message, which is enough to see the mismatch at once.

The absent-file test is worse off. Its check for "nowhere.json" streams nothing, so a failure shows two numbers and not a word of what the loader said. Its bare `FAIL()` does not explain itself either, whereas the syntax-error test already says "loaded a broken file" in the same situation. The two checks on the state dump also leave out the text they searched.

I could append the sought part and the text to every check by hand. That would repeat the same streaming about ten times, and the next check someone writes would probably forget it, as the absent-file and dump checks do now. A small function returning `::testing::AssertionResult` puts the explanation in one place. GoogleTest prints the attached text for both outcomes, so the same `holdsText` serves `EXPECT_TRUE` where a part must be present and `EXPECT_FALSE` where it must be absent. A substring matcher from GoogleMock would do a similar job, but whether this test target links that library still has to be checked, and I don't want a diagnostic improvement to depend on a build change.

The two outcomes need different wording. For a part that should be there, the useful facts are the part and the whole text. For a part that should not be there, the offset helps as well, because it shows where in a long message or dump the unwanted piece begins. So the success result carries the part, its offset and the text. It is only printed when an `EXPECT_FALSE` fails, so a passing run stays as quiet as before.

Quoting needs some care. Some sought parts may contain double quotes of their own, and wrapping them in another pair would blur where they start and end. `::testing::PrintToString` on a `std::string` quotes and escapes it, so the part appears much as it would in the source. I leave the searched text raw, because a JSON dump is full of quotes and escaping each one would make it harder to read, and a message with line breaks reads best with them intact.

The condition itself must not move. `holdsText` uses the same `std::string::find` and the same comparison with `npos`, so each check accepts and refuses exactly what it does now. That includes an empty part, which `find` reports at position 0. The slices of the key keep their bounds, 0 to 19 and 30 to 49 in the bad-value test, and 0 to 11 and 28 to 39 in the syntax-error test.

There is one failure in the bad-value test that no search can explain: the document loads and `message` is empty. Today that prints "loaded without complaint" and stops. The interesting fact is then what was loaded, so I add `doc.dump(2)`, the same document that was passed to `errorOf`. It contains only the fixture's test key, which a failed key check already prints through `message`, so the output gives away nothing new.

The table of forms has a related weakness. Each of its three checks streams `c.text` raw. A row with an empty text adds nothing to the output, so the row cannot be identified, and a line break or a stray byte goes to the terminal as it is. For the row `https://a.example/"; rm -rf ~` the present output is that bare text. With a `SCOPED_TRACE` at the top of the loop body, a failure carries the row's index in `cases`, its size of 29 bytes, and the text quoted and escaped. An empty row shows as 0 bytes and `""`. I say bytes and not characters because `size()` counts bytes. The trace needs the index, so the loop runs over positions and binds `c` to the element, and the three comparisons stay as they are.

No new case is needed, since the behaviour under test is the loader's and it does not change. What the tests pin down remains the same: the file, the setting and the reason are present, and the key is absent. To confirm the new output, I would misspell one expected part locally, force one `EXPECT_FALSE` to fail and flip one flag in the table, then read what each prints.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Comparing find() with npos
+// prints only two positions when it fails; this says what was looked for and in which text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  // Quoted and escaped, since a part may hold double quotes itself. The text stays as it is: a JSON
+  // dump with every quote escaped would be hard to read.
+  const std::string sought = ::testing::PrintToString(part);
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << sought << " in: " << text;
+  // GoogleTest prints this one when an EXPECT_FALSE fails, so it tells where the unwanted part is.
+  return ::testing::AssertionSuccess() << sought << " at offset " << at << " in: " << text;
+}
 
 // Runs Settings::load against real files in a temporary directory made anew for each test, and
 // runs the form checks on plain strings. Most tests start from the document valid() returns, write
@@ -124,16 +136,17 @@
   GetParam().spoil(doc);
   // errorOf() writes to settings.json in `dir`, the path looked for in the message below.
   std::string message = errorOf(doc);
-  ASSERT_FALSE(message.empty()) << "loaded without complaint";
-  EXPECT_NE(message.find((dir / "settings.json").string()), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().setting), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  // With no message to search, the document that got through is the only clue.
+  ASSERT_FALSE(message.empty()) << "loaded without complaint:\n" << doc.dump(2);
+  EXPECT_TRUE(holdsText(message, (dir / "settings.json").string()));
+  EXPECT_TRUE(holdsText(message, GetParam().setting));
+  EXPECT_TRUE(holdsText(message, GetParam().reason));
   // Nothing of the key: not the valid one, not a spoilt one.
-  EXPECT_EQ(message.find(testSdkKey().substr(0, 20)), std::string::npos) << message;
+  EXPECT_FALSE(holdsText(message, testSdkKey().substr(0, 20)));
   // Two slices are needed because a spoilt key may lack one of them. KeyTooShort drops the first
   // character, so an echo of it would not match the slice from 0 but would match the one from 30.
   // KeyBadCharacter changes index 40, which breaks the slice 30 to 49 and leaves 0 to 19 whole.
-  EXPECT_EQ(message.find(testSdkKey().substr(30, 20)), std::string::npos) << message;
+  EXPECT_FALSE(holdsText(message, testSdkKey().substr(30, 20)));
 }
 
 // The valid key has 86 characters, so one off the front gives 85 and one more gives 87. Names are
@@ -198,11 +211,11 @@
     FAIL() << "loaded a broken file";
   } catch (const SettingsError& e) {
     std::string m = e.what();
-    EXPECT_NE(m.find(p.string() + ":3:"), std::string::npos) << m;
-    EXPECT_EQ(m.find(key.substr(0, 12)), std::string::npos) << m;
+    EXPECT_TRUE(holdsText(m, p.string() + ":3:"));
+    EXPECT_FALSE(holdsText(m, key.substr(0, 12)));
     // Characters 28 to 39 are the last ones before the break, and the check above covers the first
     // twelve. An excerpt from either end of what the parser had read would be caught.
-    EXPECT_EQ(m.find(key.substr(28, 12)), std::string::npos) << m;
+    EXPECT_FALSE(holdsText(m, key.substr(28, 12)));
   }
 }
 
@@ -211,9 +224,9 @@
     // The path lies in the fresh directory, where nothing has been written, so the file is sure to
     // be absent.
     Settings::load(dir / "nowhere.json", std::nullopt);
-    FAIL();
+    FAIL() << "loaded a file that does not exist";
   } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("nowhere.json"), std::string::npos);
+    EXPECT_TRUE(holdsText(e.what(), "nowhere.json"));
   }
 }
 
@@ -225,9 +238,9 @@
   // reveal().
   EXPECT_EQ(printed.str(), "(hidden, 86 characters)");
   const std::string dump = s.describe().dump();
-  EXPECT_EQ(dump.find(testSdkKey().substr(0, 20)), std::string::npos);
+  EXPECT_FALSE(holdsText(dump, testSdkKey().substr(0, 20)));
   // The ad unit id is still there, so the key's absence is not just the result of an empty dump.
-  EXPECT_NE(dump.find("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(holdsText(dump, "0123456789abcdef"));
 }
 
 struct FormCase {
@@ -253,10 +266,15 @@
       {"javascript:alert(1)", false, false, false},
       {"https://a.example/\"; rm -rf ~", false, false, false},
   };
-  for (const FormCase& c : cases) {
-    EXPECT_EQ(isSdkKeyForm(c.text), c.key) << c.text;
-    EXPECT_EQ(isAdUnitIdForm(c.text), c.unit) << c.text;
-    EXPECT_EQ(isWebAddressForm(c.text), c.address) << c.text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FormCase& c = cases[i];
+    // Names the row in every failure below. The text is quoted and escaped, so that an empty one, a
+    // line break or a stray byte can be seen.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "], " + std::to_string(c.text.size()) +
+                 " bytes: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(isSdkKeyForm(c.text), c.key);
+    EXPECT_EQ(isAdUnitIdForm(c.text), c.unit);
+    EXPECT_EQ(isWebAddressForm(c.text), c.address);
   }
 }
 
